A callback made by `make_light_callback`, `queue_entry` or `make_call_callback` keeps the holder, text or functions it was given until the callback itself is destroyed, even after it has done its work. A chain node that is still referenced can therefore keep a light burning or a token alive. These callbacks should let go as soon as they have run, and running one again should do nothing.

`make_light_callback`, `queue_entry` and `make_call_callback` each store their arguments in a lambda and hand it to `make_callback`. The lambda does its work, but its captures stay inside the callback until the callback is destroyed. That matters because a pushed callback is also a node that callers hold on to: the presentation services keep the node returned by pushing a `make_call_callback` as the tail of a chain. Whatever the completion function captured then lives as long as that tail is referenced, although the function has already been called.

Take a completion that captures the last `shared_ptr` to a token. Under the present code, once `fn()` has returned, a `weak_ptr` to that token is still not expired while anyone holds the callback. The light has the same problem. If the caller and the callback each own one share of `holder`, and the caller resets its share after the callback has run, the use count only falls to 1 and the light, which is shown while its holder lives, stays on. With the new code the token's `weak_ptr` is expired right after the run, and the caller's reset takes the holder's count to 0, provided nothing else owns it.

I could reset each capture by hand at the end of each lambda, but `queue_entry` alone has three. A second run would then also need its own check, or it would queue an entry with empty functions or request a light with a null holder. It is simpler to treat the whole function object as the thing to release. A small helper, `once_callback`, moves the stored function into a local variable, calls it if it is set, and lets the local destroy it together with every capture. The stored function is empty from then on, so a second run does nothing. I leave `make_callback` itself alone, because other makers probably use it and I have no reason to change how they behave.

The local also covers exceptions: if the function throws, unwinding destroys it and the captures are still released. An empty function passed to `make_call_callback` is still skipped, because the helper tests the function before calling it. `queue_entry` still copies its text and both functions into the entry, so the entry stays complete after the callback's own copies are gone, but the comment saying that the callback keeps its own has to change. One consequence is intended: destructors of captured objects now run at the end of the callback's run, not whenever the node is dropped. A caller that relied on the callback alone to keep a light's holder alive would lose the light at that point, so the holder needs another owner.

Tests should keep the callback referenced after running it and check that a `weak_ptr` to the light's holder expires once the caller resets its own share, and that a token captured by a completion expires at once. For `queue_entry`, running the same callback twice should leave one entry and raise `count` by 1. A callback that is destroyed without having run should still release what it holds.

@@ -19,6 +19,17 @@
 namespace {
 
 core::has_3d_t::implement_t& part_of(const implement_t& owner) { return owner.scene3d->part(); }
+
+// A callback that runs `fn` (which may be empty) once and destroys it right after, so that what
+// `fn` captured is released even while a chain or a caller still holds the callback. Running it
+// again does nothing.
+callback_ptr once_callback(implement_t& owner, std::function<void()> fn) {
+  return make_callback(owner, [fn = std::move(fn)]() mutable {
+    // The local owns the function during the call, so it is destroyed even when the call throws.
+    const std::function<void()> running = std::exchange(fn, nullptr);
+    if (running) running();
+  });
+}
 
 // The camera's default focus speeds, as the field loaded them.
 D3DXVECTOR3 default_focus_speeds(const implement_t& owner) {
@@ -239,30 +250,30 @@
 
 callback_ptr make_light_callback(implement_t& owner, std::shared_ptr<void> holder, const D3DLIGHT9& light,
                                  const double fade_in, const double fade_out) {
-  // The callback owns a share of the holder and a copy of the light, so changes the caller makes
-  // to its light afterwards have no effect.
-  return make_callback(owner, [&owner, holder = std::move(holder), light, fade_in, fade_out] {
+  // The callback owns a copy of the light, so changes the caller makes to its light afterwards
+  // have no effect. Its share of the holder lasts only until it has run: from then on the other
+  // owners alone decide how long the light is shown.
+  return once_callback(owner, [&owner, holder = std::move(holder), light, fade_in, fade_out] {
     owner.light(holder, light, fade_in, fade_out);
   });
 }
 
 callback_ptr queue_entry(implement_t& owner, std::u16string text, std::function<void()> first,
                          std::function<void()> second) {
-  return make_callback(owner, [&owner, text = std::move(text), first = std::move(first), second = std::move(second)] {
+  return once_callback(owner, [&owner, text = std::move(text), first = std::move(first), second = std::move(second)] {
     battle::battle_queue_t& queue = *owner.battle_queue;
-    // The text and both functions are copied, not moved, into the entry, so the callback keeps its
-    // own. `count` is raised with each entry and has to stay in step with it.
+    // The text and both functions are copied into the entry, and the callback's own are destroyed
+    // after this run, which leaves the entry's. `count` is raised with each entry and has to stay
+    // in step with it.
     queue.entries.push_back({std::u16string(), text, first, second});
     ++queue.count;
   });
 }
 
 callback_ptr make_call_callback(implement_t& owner, std::function<void()> fn) {
-  return make_callback(owner, [fn = std::move(fn)] {
-    // Calling an empty function object would throw `std::bad_function_call`, so an empty one is
-    // passed over.
-    if (fn) fn();
-  });
+  // Calling an empty function object would throw `std::bad_function_call`; `once_callback` passes
+  // over an empty one.
+  return once_callback(owner, std::move(fn));
 }
 
 callback_ptr make_add_waiting_callback(implement_t& owner, const bool skip, std::weak_ptr<void> watched) {
